Scripts can only reach element text through the host routines. An attribute of an element below Values can be neither read nor written, although the tree keeps attributes on every node. Please let a name whose last part is "@" followed by an attribute name, such as "item > @id", address that attribute in the existing typed reads and writes. "@id" alone should mean the attribute of the Values node itself. Reading a missing attribute gives the usual empty, zero or false value and creates nothing. Other names, and the set of registered routines, stay as they are.

The engine gives scripts one way to name a value, a path below `Values`. `GetS` hands the whole name to `GetPathText`, `GetB` hands it to `GetPathBool`, and `SetS` finds or creates a node for it. All three treat every part of the name as an element. `TXMLNode` also carries an ordered attribute list with `GetAttr` and `SetAttr`, but no name a script can write leads there.

The gap is more than cosmetic. `SetText` does nothing on a node that has children, so a script cannot attach a value to such an element without inventing a child for it. An attribute is the natural place for that value, and documents loaded into the tree probably hold attributes that scripts want to read.

Take a `Values` node with a child `item` whose text is "bolt" and whose `id` attribute is "7". Today `GetS("item > @id")` looks for an element tagged "@id" below `item`, finds none and returns an empty string. `SetS("item > @id", "8")` asks `FindNode` to create that element, which probably leaves `item` with a child whose tag is not a legal XML name. With the new behaviour the read returns "7", and the write changes the attribute to "8" and adds no child.

I considered separate routines for attributes. They would need one pair per type, new members declared on the class and new declarations in the table, whose count is documented as twelve. Extending the meaning of a name costs none of that: the table and the signatures stay the same, and the typed setters already end in `SetS`, as the comment at the top says. The "@" spelling is not new here either, because the sort keys of `TXMLNodeList::SortByKeys` use "@name" for an attribute.

The parsing belongs in one helper, `ParseAttrName`, so that reads and writes cannot disagree about what counts as an attribute name. It takes the part after the last " > ", or the whole name when there is no separator. It answers only when that part starts with "@" and at least one more character follows. For "item > @id" it gives the path "item" and the attribute "id"; for "@id" it gives an empty path and "id".

An empty path has to mean the `Values` node itself. I do not want to depend on what `FindNode` does with an empty path, so `FindAttrNode` answers that case directly and calls `FindNode` only when there is a path. The same helper takes the create flag. Reads pass false, so asking for "missing > @id" returns an empty string and leaves the tree as it was. Writes pass true, so the element is made when needed, just as `SetS` does for text.

Some names should not become attributes. Attribute entries are kept as "name=value", so a name with an equals sign in it could not be found again under the same name. Blanks, quotes and markup characters would break the written XML. `ParseAttrName` declines these, and it declines a lone "@" too, so they continue down the ordinary path branch with the result they have today. That seems better than a new way of failing, since the engine has no error channel to a script.

`GetB` needs its own handling because it does not go through `GetS`. I could compare the attribute text with "1", but `GetPathBool` may accept more spellings, and "true" is a plausible one. A flag that reads as true from an element and false from an attribute would be an unpleasant surprise. So I put the attribute's text into a temporary node and let `GetPathBool` judge it, which keeps a single rule. An empty or missing attribute returns false before that. The temporary tree costs a small allocation per read, which is acceptable for a script call.

Compatibility rests on "@" not being allowed at the start of an XML element name. A name such as "big > number" or "result" has no such part, so `ParseAttrName` returns nothing for it and the old calls run unchanged. The one case that differs is a script that created elements literally tagged "@something" in memory. It would now address attributes instead, and I think that is closer to what its author meant. The null check on `Values` still comes first in `GetS`, `SetS` and `GetB`.

Attribute storage brings a few rules of its own that differ from element text. `SetAttr` removes quotes from the value, so writing a text with quotes in it does not read back identically. `GetAttr` matches names without regard to ASCII letter case, so "@ID" and "@id" read the same attribute. A write to "tm" does not mark the tree modified, because the tree treats that name as its time stamp. I record the quote rule in the comment at the top, since it is the one a script author is most likely to meet.

The comment above the routine table should say that attributes are reached through the name. Otherwise the next person to need them may well start adding routines. Beyond that, the only supporting changes are the standard headers for `std::optional` and `std::string_view`.

A test should set "item > @id" to "7", read it back, and check that the `item` node has no children and that `GetAttr("id")` returns "7". It should read "missing > @id" and confirm that no `missing` element appears. "@version" should land on the `Values` node, and a boolean should survive both true and false through an attribute. Integer and real values deserve one round trip each to confirm that they follow `GetS` and `SetS`. A write to a name with a bad attribute part, such as "@a=b", should leave the attributes of `Values` untouched.

@@ -3,17 +3,54 @@
  * pairs each script declaration with the member to run; the setters of every type end in SetS, so
  * all values are stored as text. While Values is null, reads give an empty or zero value and
  * writes are dropped.
+ *
+ * A name is a path of elements below Values. When its last part is "@" and an attribute name, as
+ * in "item > @id", it means that attribute of the element before it; "@id" alone is an attribute
+ * of Values itself. Attributes are stored without quotes, so a value loses any it contains.
  */
 #include "shell/ScriptEngine.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "foundation/xml/XmlNode.h"
 
 namespace orv {
 
 TScriptEngine* ScriptEngine = nullptr;
+
+namespace {
+
+constexpr std::string_view kPathSeparator = " > ";
+// Characters that would break an attribute entry ("name=value") or the XML written from it.
+constexpr std::string_view kNotInAttrName = " \t\r\n=<>/&\"'";
+
+// A name that addresses an attribute, cut into its two halves; both are views into the name.
+struct TAttrName {
+  std::string_view Path;  // the element holding the attribute, empty for Values itself
+  std::string_view Attr;  // without the "@"
+};
+
+// Nothing when the last part of Name is not "@" and a usable attribute name; such a name is an
+// ordinary element path.
+std::optional<TAttrName> ParseAttrName(std::string_view name) {
+  const size_t separator = name.rfind(kPathSeparator);
+  const bool has_path = separator != std::string_view::npos;
+  std::string_view attr = has_path ? name.substr(separator + kPathSeparator.size()) : name;
+  if (attr.size() < 2 || attr.front() != '@') return std::nullopt;
+  attr.remove_prefix(1);
+  if (attr.find_first_of(kNotInAttrName) != std::string_view::npos) return std::nullopt;
+  return TAttrName{has_path ? name.substr(0, separator) : std::string_view(), attr};
+}
+
+// The element at Path, or Values for an empty path; nil when missing and not created.
+TXMLNode* FindAttrNode(TXMLNode& values, std::string_view path, bool create) {
+  return path.empty() ? &values : values.FindNode(path, create);
+}
+
+}  // namespace
 
 TScriptEngine::TScriptEngine(QObject* owner) : QObject(owner) {
   RegisterHostRoutines();
@@ -29,7 +66,8 @@
 void TScriptEngine::RegisterHostRoutines() {
   using E = TScriptEngine;
   // Each declaration must agree with its member in parameters and result: int64 with int64_t,
-  // extended with double.
+  // extended with double. Attributes need no routines of their own: AName reaches them through
+  // its "@" part.
   host_routines_ = {
       {"function GetS(const AName: string): string;", &E::GetS},
       {"procedure SetS(const AName, AValue: string);", &E::SetS},
@@ -47,11 +85,21 @@
 }
 
 std::string TScriptEngine::GetS(const std::string& name) {
-  return Values != nullptr ? Values->GetPathText(name) : std::string();
+  if (Values == nullptr) return std::string();
+  if (const auto target = ParseAttrName(name)) {
+    const TXMLNode* node = FindAttrNode(*Values, target->Path, false);
+    return node != nullptr ? node->GetAttr(target->Attr) : std::string();
+  }
+  return Values->GetPathText(name);
 }
 
 void TScriptEngine::SetS(const std::string& name, const std::string& value) {
   if (Values == nullptr) return;
+  if (const auto target = ParseAttrName(name)) {
+    TXMLNode* node = FindAttrNode(*Values, target->Path, true);
+    if (node != nullptr) node->SetAttr(target->Attr, value);
+    return;
+  }
   if (TXMLNode* node = Values->FindNode(name, true)) node->SetText(value);
 }
 
@@ -68,7 +116,15 @@
 }
 
 bool TScriptEngine::GetB(const std::string& name) {
-  return Values != nullptr && Values->GetPathBool(name, false);
+  if (Values == nullptr) return false;
+  if (!ParseAttrName(name)) return Values->GetPathBool(name, false);
+  const std::string text = GetS(name);
+  if (text.empty()) return false;
+  // GetPathBool decides which texts are true; a temporary node lets it judge an attribute's text
+  // by the same rule as an element's.
+  TXMLNode holder;
+  holder.AddChildWithText("flag", text);
+  return holder.GetPathBool("flag", false);
 }
 
 void TScriptEngine::SetB(const std::string& name, bool value) {
